When an edited job definition is rejected, the mark in the reopened text is hard to follow. The user's blank lines disappear, so the line number in a syntax message can differ from the line in the editor. A repository name that can't be resolved is marked under the first line, and a failure's hint is dropped. Deleting the mark without fixing the mistake also reopens the editor instead of giving up.

Keep blank lines, make numbers agree, point at the offending column where practical, mark the repository name itself, show the hint, and treat a deleted mark as an unchanged text.

`EditText` lets a user edit a job definition and puts the error back into the text as a `//` line when the check rejects it. The loop is sound, but the bookkeeping around the marks is not. `WithoutMarks` replaces each mark line with an empty line so that later lines keep their numbers, and `Marked` then discards every empty line except the one the error is on. Those two steps work against each other.

The first consequence is visible without any earlier mark. Take five lines: `{`, `  "JobName": "a"`, an empty line, `  "UserData": "b"` and `}`. The comma after the job name is missing, so suppose the check reports line 4, column 3. `Marked` gets the zero-based line 3, drops the user's empty line and writes the mark below `"UserData"`. In the reopened file that key is on line 3, while the message above the closing brace says line 4.

The second consequence appears in a later round. If the first mark stood on line 3 and the user leaves it there, the text given to `accept` has an empty line 3. A syntax error on line 6 is reported as line 6, but `Marked` removes the empty line and the faulty line is shown as line 5. The message is correct for a text that the user doesn't have in front of them.

The third consequence is in the comparison that decides whether to give up. Its comment says that an unchanged text is given up whatever has become of the marks. That holds when a mark is kept or reworded, because both sides then have an empty line in its place. It does not hold when the mark is deleted: `edited` has no such line, `WithoutMarks(text)` has one, and the two differ. The same mistake goes through `accept` again, and an unattended editor that deletes marks can repeat this without end.

All three have the same cause, so I want one rule: a mark is not part of the text. `WithoutMarks` leaves mark lines out entirely, and `Marked` keeps every line it is given and only inserts the mark. `text` in `EditText` then holds the clean text between rounds, and the marked form exists only in what is written to the file. An optional mistake records whether a mark was shown, which replaces the comparison with `original`.

With this rule the five-line example keeps its empty line, `"UserData"` stays on line 4, and the mark is line 5 of the file. Because the mark is inserted below the faulty line, it can't shift the number in its own message. If the user deletes only that mark, `edited` equals the clean text and the existing failure, "the mistake is still there; nothing was changed", is thrown. An unchanged text in the first round still returns false.

I considered keeping the empty placeholders and remembering which empty lines came from marks. That would preserve the user's blank lines, but the numbers would still refer to a text with placeholders, and the comparison would need a special case for deletion. Leaving the marks out is simpler. One effect is that `//` lines written by the editor no longer count in a reported line number, even without a terminal. I accept that, since such lines are not part of what the check reads.

The place of the mark needs work too. In the `CFailure` branch `line` stays 0, so every such failure is marked under the opening brace. For a `RepositoryName` that finds no repository, `ImportInto` knows exactly which field is at fault, but a `CFailure` has no room for a path. I add a small derived class, `CFieldFailure`, which copies the failure and adds the path. `EditText` can then ask `PlaceOf` for the position of that key.

Throwing a `CFieldError` instead would be shorter, but it would change the documented contract of `ImportInto`, which promises a `CFailure` with `NotFound` for the repository. Scripts rely on the exit statuses. A derived class keeps the exit, the message and the hint, so a handler for `CFailure` behaves as before. An ambiguous name, which `FindRepository` reports as `Usage`, gets its place in the same way.

`SPlace` has a column that the present code ignores. The mark can use it without a new format, because `WithoutMarks` already accepts spaces and tabs before `//`. For column 5 the padding is four spaces, of which the three taken by `// ` are given back, so one space remains and the first `^` is in column 5. For column 3 nothing remains and the `^` is in column 4, one to the right. That is close enough, and the mark still begins with `//`.

A few inputs need care. Tabs before the place are copied as tabs, so the mark follows the editor's tab width, and UTF-8 continuation bytes are skipped because columns count characters. Wide characters may leave the caret slightly to the left, which I consider harmless. When somebody puts the whole definition on one line, the column can be in the thousands and an aligned message would be off the screen. Beyond column 60 the mark therefore stays at the margin.

A place after the last line is plausible for a text that ends too early. The present code then appends the mark at the end, and I keep that by limiting the line to the number of lines. An empty text gets just the mark. A mistake without a known place is still marked under the first line. The hint of a `CFailure` goes on a second `//` line with the same padding, and it is escaped like the message, so neither can break out of its line.

The translation from exceptions to mistakes becomes a function of its own, `MistakeIn`, because the loop is easier to check when it only writes, edits, compares and asks. The rules for what is thrown on stay the same: other exits of `CFailure` propagate, and without an input terminal a `CFieldError` becomes a `Usage` failure while the others are rethrown.

Tests should use a scripted editor on a terminal. One should save the five-line text and check that the reopened file has its empty line and that the reported number matches the line above the mark. Another should delete the mark and expect the refusal after the second run of the editor. A third should use an unknown repository id with an unknown name and look for the mark under `RepositoryName`. The padding deserves cases for columns 3, 5 and 61, and for a tab. A mark replaced by an empty line remains a change and is checked again, which a test could also record.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Failure.h"
 #include "agent/Find.h"
@@ -32,32 +33,82 @@
 // so that import can find the repository by name where the id is unknown on this host. EditText
 // writes the text into a private temporary folder, runs the editor with the keyboard's signals
 // ignored, and strips earlier "//" mark lines from what comes back. If the check throws, it puts
-// the error under the offending line as a new mark and loops.
+// the error and its hint under the offending line as a new mark and loops. Marks are never part of
+// the text: the check doesn't get them, and line numbers don't count them.
 constexpr const char* NameKey = "RepositoryName";
 constexpr std::string_view Mark = "//";
-
-/// Without the lines that a mark made, whose place stays empty so that lines keep their numbers.
+// For places beyond this column a mark stays at the margin, where it is read without scrolling.
+constexpr std::size_t FarthestColumn = 60;
+
+/// A failure over the value of one field, so that EditText can mark it there. For everybody else it
+/// is the CFailure that it was made of.
+class CFieldFailure : public CFailure {
+public:
+    CFieldFailure(std::string path, const CFailure& failure) : CFailure(failure), m_path(std::move(path)) {}
+    [[nodiscard]] const std::string& Path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// What a check has against a text.
+struct SMistake {
+    std::string Why;
+    std::string Hint;             ///< may be empty
+    std::optional<SPlace> Place;  ///< none when it isn't known
+};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Without the lines that a mark made. The user's own empty lines stay.
 std::string WithoutMarks(const std::string& text) {
-    std::istringstream in(text);
     std::string out;
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : LinesOf(text)) {
         const auto start = line.find_first_not_of(" \t");
-        out += (start != std::string::npos && std::string_view(line).substr(start).starts_with(Mark) ? ""
-                                                                                                     : line) +
-               "\n";
+        if (start == std::string::npos || !std::string_view(line).substr(start).starts_with(Mark))
+            out += line + "\n";
     }
     return out;
 }
 
-std::string Marked(const std::string& text, std::size_t line, const std::string& why) {
-    std::istringstream in(text);
-    std::string out;
-    std::size_t number = 0;
-    for (std::string one; std::getline(in, one); ++number) {
-        if (!one.empty() || number == line) out += one + "\n";
-        if (number == line) out += std::string(Mark) + " ^^^ " + Escaped(why) + "\n";
-    }
-    if (number <= line) out += std::string(Mark) + " ^^^ " + Escaped(why) + "\n";
+/// What stands before a mark so that its "^^^" begins under the column, or as near as "// " allows.
+std::string PaddingTo(std::string_view line, std::size_t column) {
+    std::string padding;
+    if (column > FarthestColumn) return padding;
+    for (const char byte : line) {
+        // Columns count characters, so the later bytes of a UTF-8 sequence are passed over.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        if (padding.size() + 1 >= column) break;
+        // A tab stays one: only the editor knows its width.
+        padding += byte == '\t' ? '\t' : ' ';
+    }
+    // The mark's own "// " takes the place of the last spaces.
+    for (std::size_t own = Mark.size() + 1; own > 0 && padding.ends_with(' '); --own) padding.pop_back();
+    return padding;
+}
+
+/// The text with the mistake under its line: under the first one when the place isn't known, under
+/// the last one when the place is beyond the end.
+std::string Marked(const std::string& text, const SMistake& mistake) {
+    const std::vector<std::string> lines = LinesOf(text);
+    const SPlace place = mistake.Place.value_or(SPlace{});
+    const std::size_t under = std::min(place.Line, lines.size());
+    const std::string start =
+        (place.Line <= lines.size() ? PaddingTo(lines[place.Line - 1], place.Column) : std::string()) +
+        std::string(Mark);
+    std::string mark = start + " ^^^ " + Escaped(mistake.Why) + "\n";
+    if (!mistake.Hint.empty()) mark += start + "     " + Escaped(mistake.Hint) + "\n";
+
+    std::string out = under == 0 ? mark : std::string();
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        out += lines[number - 1] + "\n";
+        if (number == under) out += mark;
+    }
     return out;
 }
 
@@ -166,6 +217,31 @@
         if (!present.contains(key)) Compare(deeper(key), Json(), value, found);
 }
 
+/// What `accept` has against the text; none when it takes it. What can't be mended in the text, or
+/// not without a terminal, is thrown on.
+std::optional<SMistake> MistakeIn(const std::string& text,
+                                  const std::function<void(const std::string&)>& accept) {
+    try {
+        accept(text);
+        return std::nullopt;
+    } catch (const CFieldError& error) {
+        if (!IsInputTerminal()) throw CFailure(EExit::Usage, error.what());
+        return SMistake{error.what(), "", error.Place() ? error.Place() : PlaceOf(text, error.Path())};
+    } catch (const CFailure& failure) {
+        // Other exits, such as an interruption, are not something the user can fix in the text, so
+        // they propagate.
+        if (failure.Exit() != EExit::Usage && failure.Exit() != EExit::NotFound) throw;
+        if (!IsInputTerminal()) throw;
+        SMistake mistake{failure.what(), failure.Hint(), std::nullopt};
+        if (const auto* const field = dynamic_cast<const CFieldFailure*>(&failure))
+            mistake.Place = PlaceOf(text, field->Path());
+        return mistake;
+    } catch (const CGenericException& error) {
+        if (!IsInputTerminal()) throw;
+        return SMistake{error.what(), "", std::nullopt};
+    }
+}
+
 }  // namespace
 
 // The name is added only if the repository with this id is found.
@@ -177,7 +253,8 @@
 }
 
 // `json` is a copy, so the name can be erased before FromJson without touching the caller's value.
-// The name is used only when the id it carried is unknown here.
+// The name is used only when the id it carried is unknown here. If the name doesn't lead to a
+// repository either, the failure says which field it is about.
 void ImportInto(IZamProduct& product, Json json, SBackupJobConfigurationInfo& config) {
     if (!json.is_object()) throw CFieldError("", "a job is an object, {...}");
     std::optional<std::string> name;
@@ -187,8 +264,13 @@
         json.erase(NameKey);
     }
     FromJson(json, config);
-    if (name && !RepositoriesOf(product)->FindRepository(config.RepositoryId))
-        config.RepositoryId = FindRepository(product, *name).Id;
+    if (name && !RepositoriesOf(product)->FindRepository(config.RepositoryId)) {
+        try {
+            config.RepositoryId = FindRepository(product, *name).Id;
+        } catch (const CFailure& failure) {
+            throw CFieldFailure(NameKey, failure);
+        }
+    }
 }
 
 // A value that is not an array is returned alone, whatever its type.
@@ -206,44 +288,23 @@
 
 bool EditText(std::string text, const std::function<void(const std::string&)>& accept) {
     const CEditedFile file;
-    const std::string original = text;
-    // `text` always holds what the user saw last, marks included.
+    // `text` holds what the user saw last, without the mark that `mistake` made in the file.
+    std::optional<SMistake> mistake;
     while (true) {
-        file.Write(text);
+        file.Write(mistake ? Marked(text, *mistake) : text);
         file.Edit();
         const std::string edited = WithoutMarks(ReadText(file.Path()));
         // A text that comes back as it went is given up, whatever has become of the marks: an editor that nobody sits at
         // may change those for ever.
         if (edited == WithoutMarks(text)) {
             // An unchanged text that never got a mark means the user chose not to change anything.
-            // An unchanged text that still carries a mark means the error was left in place.
-            if (text == original) return false;
+            // An unchanged text that was shown with a mark means the error was left in place.
+            if (!mistake) return false;
             throw CFailure(EExit::Refused, "the mistake is still there; nothing was changed");
         }
         text = edited;
-        std::size_t line = 0;
-        std::string why;
-        try {
-            accept(text);
-            return true;
-        } catch (const CFieldError& error) {
-            why = error.what();
-            const auto place = error.Place() ? error.Place() : PlaceOf(text, error.Path());
-            // Place lines count from 1, while Marked counts from 0. Without a place, the mark goes
-            // under the first line.
-            line = place ? place->Line - 1 : 0;
-            if (!IsInputTerminal()) throw CFailure(EExit::Usage, why);
-        } catch (const CFailure& failure) {
-            // Other exits, such as an interruption, are not something the user can fix in the
-            // text, so they propagate.
-            if (failure.Exit() != EExit::Usage && failure.Exit() != EExit::NotFound) throw;
-            if (!IsInputTerminal()) throw;
-            why = failure.what();
-        } catch (const CGenericException& error) {
-            if (!IsInputTerminal()) throw;
-            why = error.what();
-        }
-        text = Marked(text, line, why);
+        mistake = MistakeIn(text, accept);
+        if (!mistake) return true;
     }
 }
 
